When a damaged-files test finds that the folder is not as expected, its failure says too little. An extra file shows up only as a different count, the check ends at the first missing file, and a changed file gives only its sizes. The failure should name each new, missing or changed file and say where a changed one first differs, so that the cause can be found without a debugger.

ExpectFolderAsBeforeExcept compares a fresh Snapshot with the folder noted in before, overlaid with the contents the caller names. It detects every deviation but explains them poorly. An unexpected file is noticed only through EXPECT_EQ on the two map sizes, which prints two numbers and no name. ASSERT_NE leaves the function at the first missing file, so the files after it in the map are not compared. A changed file is reported with its two sizes, which are equal when a byte is overwritten in place.

I keep the size comparison and add a pass over after that checks each name against expected. In the pass over expected, a missing file becomes ADD_FAILURE followed by continue. That still fails the test, but the remaining files are compared too. For changed contents I add a small function, FirstDifference, built on std::ranges::mismatch, and put its result in the message. Comparing the strings with EXPECT_EQ would also show the difference, but it would print the whole contents. These tests use random bytes and probably very large files, so one offset is far more readable.

Suppose Scores holds 144 bytes and only the byte at offset 100 is wrong. The present message ends with "changed (144 bytes, 144 expected)", which looks like no change at all. The new one ends with "changed (144 bytes, 144 expected, first difference at byte 100)". If the program leaves a stray 5-byte file called tmp, the present output is only two unequal counts, while the new output also says "tmp is new (5 bytes)".

When one content is a prefix of the other, mismatch stops at the end of the shorter one, so the offset is the shorter length: 72 for a 72-byte file that grew to 73 bytes. Offsets count from 0, which the comment on the function states. The function is called only while a failure message is being built, because gtest evaluates the streamed part only when the check fails, so passing tests do no extra byte comparison. The conditions for passing are the same as before, so the existing cases already pin down the passing side and no expectation in them has to change.

@@ -49,6 +49,12 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The offset, from 0, of the first byte in which the contents differ; the length of the
+// shorter one when the longer one only goes on after it.
+std::size_t FirstDifference(std::string_view one, std::string_view other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
 }
 
 class DamagedFiles : public testing::ProgramTest {
@@ -98,17 +104,26 @@
     return files;
   }
 
-  // The folder as it was, apart from the files named with what they hold now.
+  // The folder as it was, apart from the files named with what they hold now. A failure
+  // names each file that is new, gone or changed, and where a changed one first differs.
   void ExpectFolderAsBeforeExcept(const std::map<std::string, std::string>& changed) {
     std::map<std::string, std::string> expected = before;
     for (const auto& [name, contents] : changed) expected[name] = contents;
     const auto after = Snapshot();
     EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, contents] : after) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is new (" << contents.size() << " bytes)";
+    }
     for (const auto& [name, contents] : expected) {
       const auto found = after.find(name);
-      ASSERT_NE(found, after.end()) << name << " is gone";
-      EXPECT_TRUE(found->second == contents) << name << " changed (" << found->second.size()
-                                             << " bytes, " << contents.size() << " expected)";
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents)
+          << name << " changed (" << found->second.size() << " bytes, " << contents.size()
+          << " expected, first difference at byte " << FirstDifference(found->second, contents)
+          << ")";
     }
   }
 
